The control-look tests only use controls and text in their plainest state. Nothing checks what happens when SetCtlEnabled is called twice with the same value, when SetCtlEditable gets a control that is already disabled, or when it gets a list view. SelectAllText is only tried on a filled box with no prior selection, and the message-box hook only with non-empty text. Please cover these cases, including an empty text box, so that a regression in them is caught. The existing checks must stay, and the tests must pass with the program as it is.

The tests here exercise four helpers, and each starts from the most convenient state. In the setCtlEditable test, the call to SetCtlEditable with true is followed by QVERIFY(w->isEnabled()) for every kind of control. In selectAllText, the box holds 12abc and has a bare cursor at position 2. In messageBoxHook, the texts are one and two. These cases are sound, but they leave out the states in which small helpers like these usually go wrong.

The first gap is the repeated call. A form that refreshes its controls may well ask for a state that a control already has, so disabling twice in a row is an ordinary sequence. A helper that remembered the previous colours when disabling would save the disabled colours on the second call, and enabling would then bring back the wrong ones. A test that disables once and enables once cannot notice that mistake.

The program's contract for SetCtlEnabled names fixed colours for each state: window background and window text when enabled, button face and grey text when disabled. It follows that a second call with the same value must leave the palette as the first call left it. I can therefore assert this without assuming anything about how the helper is written.

I put this in its own test, setCtlEnabledTwice, which reuses the rows of setCtlEnabled_data. For false and then for true, it calls the helper, keeps the palette, calls it again, and compares both the enabled flag and the palette. Reusing the rows means that a kind added to that table later gets the repeated-call check as well. Repeating the calls inside setCtlEnabled would also work, but a failure there would not say at once whether the first or the second call is to blame.

Comparing each state with itself is not enough, because a helper that restored the wrong colours consistently would still pass. After the loop, the test therefore checks that the active background is the system Base colour and the active text is the system Text colour. For a kind whose row is not coloured, it compares the whole palette with the one taken before any call. The text box shows the difference: a helper that restored remembered colours would end with the button colour in its Base role, and this final check would fail.

The second gap is the starting state in SetCtlEditable. The comment in setCtlEditable says that making any kind editable again must enable it. For a label or a check box this is misleading, because their rows have followsEnabled set to false: they are enabled at the end only because they were never disabled. The check itself is right, but the comment suggests a rule that does not hold for a label that was disabled beforehand.

SetCtlEditable is meant to do nothing to controls other than text boxes, buttons and combo boxes. A disabled label that is passed with true should consequently stay disabled, while a disabled text box should become enabled. If the helper were changed to call setEnabled(editable) on a label only when editable is true, the present test would still pass, since its label is already enabled at that point.

The new test, setCtlEditableFromDisabled, disables the widget itself before it calls the helper. After SetCtlEditable with false, no kind may be enabled, and a text box must also be read-only. After the call with true, isEnabled() must equal followsEnabled. For the label row the result is false, and for the command button row it is true. Under the present test, the label row ends with true, because that label starts out enabled.

The same test also looks at appearance. The text box must no longer be read-only and must show the Base colour again, and any other kind must keep the palette that it had at the start. The palette is taken before setEnabled(false), so the comparison covers the whole sequence. The comment in setCtlEditable also needs correcting, so that it states why each kind is enabled at that point and does not contradict the new test.

The editable table has no row for a list view, although make() already handles Kind::ListBox, as it must for that enumerator to be usable in a row. A list view is one of the controls that SetCtlEditable leaves alone, so its row gets followsEnabled false. Both editable tests pick it up from the shared table. The comment above the rows then has to mention lists, and it should speak of keeping the present state, because staying enabled is no longer true for a control that starts out disabled.

For SelectAllText, I turn the single case into a small table. The existing case stays as a row with the cursor at 2, nothing selected, and an expected start of 0. Two further rows begin with part of 12abc selected: from position 1 with length 3, and from position 4 with length -3. Both select 2ab beforehand, and they differ in which end the cursor is at. A helper that left an existing selection alone would pass today, but in these rows it would return 2ab where 12abc is expected.

The remaining row has no text at all. QLineEdit reports -1 from selectionStart() when nothing is selected, so the expected start cannot be 0 there, and the table needs a column for it. The selected text is compared with the text of the box, which is empty in both places. The row mainly pins down that the call is harmless on an empty box. I call setSelection only when the row asks for a selection, so the original case still reaches SelectAllText through setCursorPosition alone.

The message-box hook receives whatever text is passed while it is set, and that should include no text. At present the test sends one and two and expects the list to hold one and second two. A ShowMessageBox that silently dropped an empty message would produce exactly that list and pass. With a third call that passes QString(), the expected list gains a last entry, the prefix with nothing after it, so a dropped message becomes visible. The call has to come before the hook is cleared, because otherwise a real modal box would block the run.

I am leaving one case out on purpose. Calling SetCtlEnabled with true on a fresh label would probably change its background too, but the outcome depends on whether the helper acts on a control that is already enabled, and that would have to be checked first. Everything the new cases expect rests on the documented behaviour of the helpers or on QLineEdit itself. The summary at the top of the file should mention the added cases, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * Data rows give each kind of control the palette roles expected to change. A disabled control's
  * background is compared with the system button colour and an enabled one's with the base colour.
  * Kinds that are not coloured must keep their palette unchanged.
+ * Repeated calls, controls that start out disabled, an empty text box and a message without text
+ * are covered as well.
  */
 #include "MessageBox.h"
 #include "modMain.h"
@@ -55,8 +57,13 @@
 private slots:
     void setCtlEnabled_data();
     void setCtlEnabled();
+    void setCtlEnabledTwice_data();
+    void setCtlEnabledTwice();
     void setCtlEditable_data();
     void setCtlEditable();
+    void setCtlEditableFromDisabled_data();
+    void setCtlEditableFromDisabled();
+    void selectAllText_data();
     void selectAllText();
     void messageBoxHook();
 };
@@ -116,12 +123,47 @@
     }
 }
 
+void tst_ControlLook::setCtlEnabledTwice_data()
+{
+    setCtlEnabled_data();
+}
+
+void tst_ControlLook::setCtlEnabledTwice()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, coloured);
+    QFETCH(int, backgroundRole);
+    QFETCH(int, textRole);
+    const auto w = make(kind);
+    const QPalette before = w->palette();
+
+    // In either state, a second call with the same value must change nothing.
+    for (const bool enabled : { false, true }) {
+        SetCtlEnabled(w.get(), enabled);
+        const QPalette once = w->palette();
+        SetCtlEnabled(w.get(), enabled);
+        QCOMPARE(w->isEnabled(), enabled);
+        QCOMPARE(w->palette(), once);
+    }
+
+    // Having been disabled twice must not keep the control from getting its enabled colours back.
+    if (coloured) {
+        QCOMPARE(w->palette().color(QPalette::Active, QPalette::ColorRole(backgroundRole)),
+                 systemColour(w.get(), QPalette::Active, QPalette::Base));
+        QCOMPARE(w->palette().color(QPalette::Active, QPalette::ColorRole(textRole)),
+                 systemColour(w.get(), QPalette::Active, QPalette::Text));
+    } else {
+        QCOMPARE(w->palette(), before);
+    }
+}
+
 void tst_ControlLook::setCtlEditable_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("followsEnabled");
-    // followsEnabled: making the control not editable also disables it; labels and check boxes
-    // stay enabled.
+    // followsEnabled: making the control not editable also disables it, and making it editable
+    // enables it; labels, lists and check boxes keep the state they have.
+    QTest::newRow("list") << Kind::ListBox << false;
     QTest::newRow("text box") << Kind::TextBox << true;
     QTest::newRow("command button") << Kind::CommandButton << true;
     QTest::newRow("combo box") << Kind::ComboBox << true;
@@ -150,7 +192,7 @@
     }
 
     SetCtlEditable(w.get(), true);
-    // Making any kind editable again must enable it.
+    // Every kind is enabled here: those that follow are enabled again, the others never changed.
     QVERIFY(w->isEnabled());
     if (textBox) {
         QVERIFY(!textBox->isReadOnly());
@@ -160,15 +202,64 @@
     }
 }
 
+void tst_ControlLook::setCtlEditableFromDisabled_data()
+{
+    setCtlEditable_data();
+}
+
+void tst_ControlLook::setCtlEditableFromDisabled()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, followsEnabled);
+    const auto w = make(kind);
+    const QPalette before = w->palette();
+    auto *textBox = qobject_cast<QLineEdit *>(w.get());
+    w->setEnabled(false);
+
+    SetCtlEditable(w.get(), false);
+    QVERIFY(!w->isEnabled());
+    if (textBox)
+        QVERIFY(textBox->isReadOnly());
+
+    // Kinds that do not follow must stay disabled, as they were before the calls.
+    SetCtlEditable(w.get(), true);
+    QCOMPARE(w->isEnabled(), followsEnabled);
+    if (textBox) {
+        QVERIFY(!textBox->isReadOnly());
+        QCOMPARE(w->palette().color(QPalette::Base), systemColour(w.get(), QPalette::Active, QPalette::Base));
+    } else {
+        QCOMPARE(w->palette(), before);
+    }
+}
+
+void tst_ControlLook::selectAllText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("expectedStart");
+    // marked: how many characters are selected from the cursor beforehand; negative is backwards.
+    // Wherever the cursor or selection was, the new one must start at 0 and cover all of the text.
+    QTest::newRow("cursor in the middle") << QStringLiteral("12abc") << 2 << 0 << 0;
+    QTest::newRow("part selected") << QStringLiteral("12abc") << 1 << 3 << 0;
+    QTest::newRow("part selected backwards") << QStringLiteral("12abc") << 4 << -3 << 0;
+    // An empty box has nothing to select, which QLineEdit reports as a start of -1.
+    QTest::newRow("no text") << QString() << 0 << 0 << -1;
+}
+
 void tst_ControlLook::selectAllText()
 {
-    QLineEdit box(QStringLiteral("12abc"));
-    // The cursor is left in the middle, so the selection must still start at 0 and cover all of
-    // the text.
-    box.setCursorPosition(2);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, marked);
+    QFETCH(int, expectedStart);
+    QLineEdit box(text);
+    box.setCursorPosition(cursor);
+    if (marked != 0)
+        box.setSelection(cursor, marked);
     SelectAllText(&box);
-    QCOMPARE(box.selectionStart(), 0);
-    QCOMPARE(box.selectedText(), QStringLiteral("12abc"));
+    QCOMPARE(box.selectionStart(), expectedStart);
+    QCOMPARE(box.selectedText(), text);
 }
 
 void tst_ControlLook::messageBoxHook()
@@ -182,9 +273,12 @@
     });
     ShowMessageBox(nullptr, QStringLiteral("one"));
     ShowMessageBox(nullptr, QStringLiteral("two"));
+    // A message without text must reach the hook too, leaving only the prefix.
+    ShowMessageBox(nullptr, QString());
     // Clears the hook so that later boxes show normally.
     SetMessageBoxHook({});
-    QCOMPARE(shown, QStringList({ QStringLiteral("one"), QStringLiteral("second two") }));
+    QCOMPARE(shown, QStringList({ QStringLiteral("one"), QStringLiteral("second two"),
+                                  QStringLiteral("second ") }));
 }
 
 QTEST_MAIN(tst_ControlLook)
